The session content tests check that the shipped tables are clean and that broken tables report the right problems, but they say little about the rows that a clean table produces. A reader could drop an authored priority, swap the two kinds of a mix or lose a default, and the tests would probably still pass. Please cover well-formed input for combinations, chip kinds, blocker kinds and mixes: reading it should report no problem, give the expected number of rows, and carry the authored values, with defaults checked where a row omits a field. The game plays by these values.

The opening comment of this test file names two subjects: what the game ships with, and the problems that the check reports. Neither covers the ordinary result of a read, which is the rows themselves. The first test ends by looping over the rules and asking whether `rule.chip` is a known kind, and the next test, as its name says, is about problems naming their place. As far as I can tell, nothing here compares a priority, a `minCount` or a mix's function with the JSON it came from, though the body of the second test still has to be checked for that.

That matters because the session plays by these rows. In `SessionAssistant`, a combination's priority decides which rule is tried first, `color` on a chip kind decides whether it has one template per colour, and `pair.a` of a mix names the kind that performs it. A misread field would raise no complaint from the reader and would simply make the game behave differently.

Take a combination with `"horizontal": false` and suppose that `ReadCombinations` stops reading that field. The member keeps its default of true, so the rule accepts rows that the author excluded. The loop at the end of the first test still passes, because the chip name is right. With the new test, `EXPECT_FALSE(combinations[0].horizontal)` fails and names the field. The reverse also counts: the second rule gives only a chip and a priority, so it must come out with `horizontal` and `vertical` true, `square` false and `minCount` 4, which are the defaults declared in the struct.

I prefer a separate test to more entries in the `Case` table. A `Case` describes its input as a section name and a JSON text, and it has no typed place for the rows that come out. The four readers fill vectors of four different types, so expected rows would need either a different member per type or a second text format just for comparison. Plain expectations on named members are shorter and point straight at the value that is wrong.

The four readers do share one shape: a JSON section, an output vector and a `ContentErrors`. A small template, `ReadClean`, takes the reader as a function pointer, deduces the row type from it, parses the text and returns the rows. It also expects `Problems(errors)` to be empty, so an unexpected warning fails the test in the same way as an error, and the failure shows the text. The expectation does not stop the helper, so each call is followed by `ASSERT_EQ` on the size before any element is indexed.

The mix needs care. `StringPair` compares equal in either order, which is right for looking up a mix but wrong for this test: comparing whole pairs would accept `SimpleBomb` and `CrossBomb` the wrong way round. I therefore compare `pair.a` and `pair.b` separately. For the input `["CrossBomb", "SimpleBomb"]` with `CrossMix`, `a` must be `CrossBomb`, since that is the kind that receives the message.

The inputs stay close to what the content check is known to accept. The two rules have different priorities, so there is no clash to warn about, and they are written in ascending order, so the test does not depend on whether a reader sorts them. The chip table includes `SimpleChip`, because a table without the plain kind is probably a problem in itself. The blocker's template key is `B` while its name is `Block`, so a mix-up of those two fields shows as well. I leave `shirtName` out, as it would add little here.

Nothing outside the tests has to change, because the readers are already declared in `session_content.h`. The opening comment should mention the rows read from well-formed tables, since it would otherwise understate what is covered. I also include `<string>` and `<vector>` directly, as the helper names `std::vector` itself and the tests already work with strings.

@@ -1,9 +1,11 @@
-// The session's rule tables in the project file: what the game ships with, and the problems
-// the check reports in them.
+// The session's rule tables in the project file: what the game ships with, the rows read from
+// well-formed tables, and the problems the check reports in them.
 #include <gtest/gtest.h>
 
 #include <nlohmann/json.hpp>
 #include <set>
+#include <string>
+#include <vector>
 
 #include "engine/resources.h"
 #include "session/session_content.h"
@@ -16,6 +18,19 @@
     std::string out;
     for (auto& e : errors.list())
         out += (e.warning ? "warning " : "") + e.where + ": " + e.reason + "\n";
+    return out;
+}
+
+// Reads a table that should be free of problems and returns its rows. The row type follows from the
+// reader. A problem fails the test but does not stop it, so callers check the size before indexing.
+template <typename Row>
+std::vector<Row> ReadClean(const char* json,
+                           void (*read)(const nlohmann::json&, std::vector<Row>&,
+                                        engine::ContentErrors&)) {
+    engine::ContentErrors errors;
+    std::vector<Row> out;
+    read(nlohmann::json::parse(json), out, errors);
+    EXPECT_EQ(Problems(errors), "");
     return out;
 }
 
@@ -36,6 +51,50 @@
     ASSERT_FALSE(content.combinations.empty());
     for (auto& rule : content.combinations)
         EXPECT_TRUE(kinds.count(rule.chip)) << rule.chip;
+}
+
+TEST(SessionContent, WellFormedTablesGiveTheirValuesAndDefaults) {
+    auto combinations = ReadClean(
+        R"([{"priority": 1, "chip": "CrossBomb", "horizontal": false, "minCount": 5},
+            {"priority": 2, "chip": "SimpleBomb"}])",
+        ReadCombinations);
+    ASSERT_EQ(combinations.size(), 2u);
+    EXPECT_EQ(combinations[0].priority, 1);
+    EXPECT_EQ(combinations[0].chip, "CrossBomb");
+    EXPECT_FALSE(combinations[0].horizontal);
+    EXPECT_EQ(combinations[0].minCount, 5);
+    // The second rule leaves its shape and size to the defaults.
+    EXPECT_EQ(combinations[1].priority, 2);
+    EXPECT_EQ(combinations[1].chip, "SimpleBomb");
+    EXPECT_TRUE(combinations[1].horizontal);
+    EXPECT_TRUE(combinations[1].vertical);
+    EXPECT_FALSE(combinations[1].square);
+    EXPECT_EQ(combinations[1].minCount, 4);
+
+    auto chips = ReadClean(R"([{"name": "SimpleChip", "contentName": "SimpleChip"},
+                               {"name": "Stone", "contentName": "Stone", "color": false}])",
+                           ReadChipInfos);
+    ASSERT_EQ(chips.size(), 2u);
+    EXPECT_EQ(chips[0].name, "SimpleChip");
+    EXPECT_TRUE(chips[0].color);
+    EXPECT_EQ(chips[1].contentName, "Stone");
+    EXPECT_FALSE(chips[1].color);
+
+    auto blocks = ReadClean(R"([{"name": "Block", "contentName": "B", "levelCount": 3}])",
+                            ReadBlockInfos);
+    ASSERT_EQ(blocks.size(), 1u);
+    EXPECT_EQ(blocks[0].name, "Block");
+    EXPECT_EQ(blocks[0].contentName, "B");
+    EXPECT_EQ(blocks[0].levelCount, 3);
+    EXPECT_FALSE(blocks[0].chip);
+
+    auto mixes = ReadClean(R"([{"pair": ["CrossBomb", "SimpleBomb"], "function": "CrossMix"}])",
+                           ReadMixes);
+    ASSERT_EQ(mixes.size(), 1u);
+    // Pairs compare equal in either order, so each side is checked by itself.
+    EXPECT_EQ(mixes[0].pair.a, "CrossBomb");
+    EXPECT_EQ(mixes[0].pair.b, "SimpleBomb");
+    EXPECT_EQ(mixes[0].function, "CrossMix");
 }
 
 TEST(SessionContent, ProblemsInTheTablesNameTheirPlace) {
